The keychain store treats a release as the whole part of the foundation version number. The protected-item test never checks release 8 just below 1141, where a wrong comparison would leave stale attributes on the item. Cover the fractional edges at 1140 and 1144.

ProtectedItemsAreReplacedUpToRelease8AndChangedAfter checks two behaviours of a write to an item that needs the user's presence. At 1140 the item is removed and written anew, so a label that the second call leaves out disappears. From 1141 the item is changed in place, so the label stays. The 1140 part runs once, at whatever number the fixture starts with, and the later part runs at 1141.0, 1144.17 and 1145.0. The store drops the fraction of the foundation version number before it compares it with 1140 and 1144, yet nothing here tries a number just below the next whole one.

That gap matters because a slip in the comparison, such as rounding, can show there and at none of the numbers tried now. At 1140.99 the store should still see 1140: "v2" replaces "v1", the generic attribute and the comment are on the item, and "old label" is gone. If the comparison rounded, or used the raw number, it would treat 1140.99 as later than 1140 and change the item in place, and "old label" would survive. The present lines pass in the rounding case as long as the starting number lies close to 1140, which it probably does. With 1140.99 in the test, the check that the item has no label fails instead.

I turn the 1140 part into a loop over the starting number, 1140.0 and 1140.99, in the same form as the loop that follows it. A separate test would need the same store, the same generic value and the same checks again. Keeping the starting number first preserves the present case. Each later pass starts from the item the previous pass left, which is safe because the first write of a pass replaces that item and gives it "old label" again. I also check that one generic password remains, since a replacement must not leave a second item behind.

For the later releases I add 1144.99, the upper end of 1144. The item is changed in place on both sides of that edge, so this case pins down that the write succeeds and the label survives, not which kind of probe is used. The checks in the first loop print the version, so a failure names the number that caused it. The comment at the top of the file should also say what counts as a release. Setting the version number directly needs no clean-up in the test, because the fixture resets the device profile, version numbers included.

@@ -1,4 +1,5 @@
 // The keychain store at the app's release and across the probe's releases (1140, 1141 to 1145),
+// a release being the whole part of the foundation version number,
 // items that need the user, and which items a store matches: synchronised against local items,
 // and internet items by host and port. (The app never runs at an older release.)
 #include "app/tests/StoreTestSupport.h"
@@ -75,18 +76,22 @@
     auto guarded = protectedStore();
     const Value generic = Value::dictionary({ { "kind", "device" } });
 
-    // 1140: the probe is refused, so the item is removed and written anew with everything the
-    // call gave, the generic attribute included; the label it left out is gone.
-    ASSERT_TRUE(guarded->setString("v1", "k", Value(), std::string("old label")));
-    ASSERT_TRUE(guarded->setString("v2", "k", generic, std::nullopt, std::string("comment")));
-    Value item = rawItem("svc", "k");
-    EXPECT_EQ(rawText("svc", "k"), "v2");
-    EXPECT_EQ(item[kSecAttrGeneric], generic);
-    EXPECT_EQ(item[kSecAttrComment], Value("comment"));
-    EXPECT_FALSE(item.contains(kSecAttrLabel));
+    // 1140, up to its last fraction: the probe is refused, so the item is removed and written anew
+    // with everything the call gave, the generic attribute included; the label it left out is gone.
+    for (double version : { NSFoundationVersionNumber, 1140.0, 1140.99 }) {
+        NSFoundationVersionNumber = version;
+        ASSERT_TRUE(guarded->setString("v1", "k", Value(), std::string("old label"))) << version;
+        ASSERT_TRUE(guarded->setString("v2", "k", generic, std::nullopt, std::string("comment"))) << version;
+        Value item = rawItem("svc", "k");
+        EXPECT_EQ(rawText("svc", "k"), "v2") << version;
+        EXPECT_EQ(item[kSecAttrGeneric], generic) << version;
+        EXPECT_EQ(item[kSecAttrComment], Value("comment")) << version;
+        EXPECT_FALSE(item.contains(kSecAttrLabel)) << version;
+        EXPECT_EQ(rawCount(kSecClassGenericPassword), 1u) << version;
+    }
 
     // From 1141 the item is changed in place.
-    for (double version : { 1141.0, 1144.17, 1145.0 }) {
+    for (double version : { 1141.0, 1144.17, 1144.99, 1145.0 }) {
         NSFoundationVersionNumber = version;
         ASSERT_TRUE(guarded->setString("v1", "k", Value(), std::string("label")));
         ASSERT_TRUE(guarded->setString("v3", "k", generic));
